The bank bar test checks that Send looks greyed without a MIDI OUT port, but it does not click Send in that state. A greyed button that still ran its command would pass. The test should confirm that clicking the greyed Send brings up no alert.

With no port open, the test judges the greyed Send by its drawing alone: sendEnabled comes from FrameOf, where frame 3 is the disabled picture. The scenario then moves straight on to Get. Drawing a button as disabled and ignoring a click on it are separate behaviours of the bar, and only the drawing is pinned down here. TVTIconBar2 documents FindId as giving the enabled button under a point and 0 when there is none, so a click on a disabled button should post no command.

I want a real click through XUser, because that is how the rest of the scenario uses the bar. Calling FindId directly would be quicker, but it would not show that the press handling respects its answer. An empty alert list alone is weak evidence, though, since a click that misses the button is just as silent. So before pressing I wait until ButtonAt, which also finds disabled buttons, returns Send for the bar's last reported pointer position, and I record whether that happened.

The click belongs right after sendEnabled is read, while Send still has the state the program gave it. Proving that nothing happens needs a bounded wait: I allow 500 ms for an alert to arrive, and the wait ends early if one does. I then copy the alerts and clear the list, so that an unexpected alert from Send is reported as its own failure and does not end up in getAlerts as well.

Take a bar that draws frame 3 but still posts the command. Under the present lines sendEnabled is false and its expectation passes, so the fault goes unnoticed at this point. Under the new lines greyAlerts would probably hold one text about the missing MIDI OUT port, and the comparison with an empty vector fails. With a bar that ignores the click, greyReached is true, greyAlerts is empty and both expectations pass. If the pointer never gets to Send, greyReached is false and the test says so.

@@ -52,6 +52,8 @@
 struct BarSeen {
     std::vector<std::string> tips;       // the tooltip shown over each button, in bar order
     bool sendEnabled = true;             // the Send button's look with no port
+    bool greyReached = false;            // whether the pointer came to rest on the greyed Send
+    std::vector<std::string> greyAlerts; // what a click on the greyed Send showed
     std::vector<std::string> getAlerts;  // what a click on Get showed
     std::vector<std::string> sendAlerts; // what a click on a Send that still looked enabled showed
 };
@@ -94,6 +96,17 @@
         const TVTIconBarButton* send = bar->GetButton(bankcmd::kSendSelected);
         seen.sendEnabled = send != nullptr && bar->FrameOf(*send) != 3;
 
+        // A click on the greyed Send runs nothing; the bar's own pointer tells that the click
+        // is on the button, as one beside it would show nothing either.
+        pointAt(bankcmd::kSendSelected);
+        seen.greyReached = tvtest::Wait(
+            [&] { return send != nullptr && bar->ButtonAt(bar->pointer.x, bar->pointer.y) == send; }, 3000);
+        user.Press();
+        user.Release();
+        tvtest::Wait([&] { return !alerts.empty(); }, 500);
+        seen.greyAlerts = alerts;
+        alerts.clear();
+
         // Get, which stays enabled: a click says what is missing.
         pointAt(bankcmd::kGet);
         user.Press();
@@ -125,6 +138,8 @@
                              "Settings of the bank",
                          }));
     EXPECT_FALSE(seen.sendEnabled) << "Send is greyed while no MIDI OUT port is open, as the set's";
+    EXPECT_TRUE(seen.greyReached) << "the pointer did not reach the greyed Send";
+    EXPECT_EQ(seen.greyAlerts, std::vector<std::string>()) << "a click on the greyed Send ran its command";
     const std::vector<std::string> noIn = {
         "MIDI I/O / No MIDI IN port is open for the Orvane Demo Bank: nothing can be received from "
         "it.\n\nConnect the instrument, or choose its port in MIDI > MIDI IN Ports."};
